Scene changes go wrong when the requested scene is already on the director's stack. A fade or slide into the scene currently on top leaves that scene stopped once the transition ends. Popping or replacing a scene that also has an entry further down removes its actions, timers and listeners, although the stack will come back to it.

A transition into the scene on top should take effect at once, as a plain replace or push, and be journalled with transition "none" and duration 0. A scene with another entry further down should only be paused when its top entry goes.

The stack holds plain scene pointers, and pushScene accepts any scene, so the same scene can have two entries. It can also be the target of a transition while it is on top. The change code treats the outgoing scene and the incoming scene as two different objects, and it treats the loss of the top entry as the end of that scene. Both assumptions fail when the scene is already on the stack.

The first failure is in endTransition. If the running scene A is replaced by a fade into A, then out and in are the same pointer. The replace branch stores in on top, sees that out is running, calls out->onExit() and then out->cleanup(). The incoming scene was probably already entered when the transition started, so nothing enters it again afterwards. A ends up on top of the stack, exited and without its actions. The push branch has the same problem, because it also calls out->onExit() on the scene that is about to be on top.

The second failure is the unconditional cleanup. Take a stack of A, A, which results from pushing A while it is on top. A pop removes the upper entry, so below is A as well. Then leave(top, true) exits A and strips it, and the following enter restarts a scene whose timers and listeners are gone. The director's contract says that a pushed-over scene is paused until popped, so this entry should come back intact. The same loss occurs with A, B, A when the top A is popped or replaced, except that it only shows later, when the lower A is reached.

For the transition case I resolve the request in applyPending, before startTransition is called. If the inner scene equals stack_.back(), I retain it, put it in c.scene, release the transition and clear t, so the request continues as a plain change. The alternative is to special-case equality inside endTransition and enter the scene once more. That would still run a whole transition in which one scene plays both parts, and its enter and exit calls would be hard to order sensibly. The plain branch already orders them correctly: leave first, enter last.

The reference count needs care here. The request owns a reference to the transition, while the stack or the plain branch needs one to the scene. Retaining the inner scene before t->release() keeps the count right even if that release destroys the transition. With an empty stack there is no top scene to compare with, so the check requires a non-empty stack and a transition there still goes to startTransition.

For the cleanup, a small helper, topAlsoBelow, tells whether the top scene has an entry under the top one. The pop, the plain replace and the replace at the end of a transition all call it before they touch the top entry, because afterwards the old top can no longer be told from the stack alone. I prefer this to a search of the stack after the change. With a stack of just A, replacing A by A would then find the new entry and skip the cleanup, whereas today that replace cleans A up and enters it afresh. Looking only below the top keeps that result.

With concrete inputs: for a stack of A and replaceScene with a 0.25 s fade into A, the present code leaves A stopped when the fade ends. The new code records "replace" with no transition, leaves A with cleanup and enters it again in the same step. For A, A and popScene, the present code calls leave(top, true), while the new code calls leave(top, false), and A resumes with its timers. For A, B and a pop, topAlsoBelow returns false and B is cleaned up as it is now.

A test should pin down that A is running after a replace and after a push through a transition into itself, and that isInTransition is false right after that tick. It should also schedule a timer on A, push A again, pop, and check that the timer is still scheduled. The same check belongs on A, B, A with the top replaced, both directly and through a fade to a fourth scene. Game code that fades to a newly built scene probably never meets either case, so its transitions should run as before.

@@ -86,8 +86,18 @@
     s->onEnterTransitionDidFinish();
 }
 
+// Whether the scene on top has another entry further down, as it has after being pushed while it
+// was already on the stack. To be asked before the top entry is popped or overwritten.
+static bool topAlsoBelow(const std::vector<Scene*>& stack) {
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i] == stack.back()) return true;
+    }
+    return false;
+}
+
 // Without cleanup the scene is merely paused and can be entered again; that is how a push treats
-// the scene it covers.
+// the scene it covers, and how a pop or a replace treats a scene that still has an entry further
+// down.
 void Director::leave(Scene* s, bool cleanup) {
     if (s->isRunning()) {
         s->onExitTransitionDidStart();
@@ -171,15 +181,28 @@
 
     if (c.op == Op::Pop) {
         Scene* top = stack_.back();
+        const bool stays = topAlsoBelow(stack_);
         stack_.pop_back();
         Scene* below = stack_.back();
         // Recorded before the exit and enter calls, so whatever those write to the journal comes
         // after the scene change itself.
         record("pop", below, nullptr);
-        leave(top, true);
+        leave(top, !stays);   // a scene with another entry keeps its actions and timers
         top->release();
         enter(below);
         return;
+    }
+
+    // A transition needs two scenes: with the top scene on both sides, its end would exit the very
+    // scene that has to go on running. Such a request is unwrapped and carried out directly, which
+    // leaves the scene first and enters it last.
+    if (t && !stack_.empty() && t->inScene() == stack_.back()) {
+        // Retained before the transition goes, which may hold the only other reference owed to
+        // this request.
+        c.scene = t->inScene();
+        c.scene->retain();
+        t->release();
+        t = nullptr;
     }
 
     if (t) {
@@ -197,11 +220,12 @@
     }
     Scene* top = stack_.back();
     if (c.op == Op::Replace) {
+        const bool stays = topAlsoBelow(stack_);
         // The new scene takes the slot first, so getRunningScene already returns it while the old
         // one runs its exit callbacks.
         stack_.back() = s;
         record("replace", s, nullptr);
-        leave(top, true);
+        leave(top, !stays);
         top->release();
     } else {
         stack_.push_back(s);
@@ -243,9 +267,11 @@
     if (!out) {
         stack_.push_back(in);
     } else if (transitionOp_ == Op::Replace) {
+        const bool stays = topAlsoBelow(stack_);
         stack_.back() = in;
         if (out->isRunning()) out->onExit();
-        out->cleanup();
+        // With another entry further down it is only paused until that entry is on top.
+        if (!stays) out->cleanup();
         out->release();   // the stack's reference
     } else {
         if (out->isRunning()) out->onExit();   // paused until popped
